When a scan run loses its clamd, the log says too little. The line about failing to connect names neither the scanner nor the daemon. Nothing records whether a relaunched daemon or the stand-in then answers, or that the daemon had already changed since the run began. Log these facts, so that a silent engine can be diagnosed from the log. What the user is told must stay the same.

The weak spot is the path taken after a scan run could not reach its daemon. In recoverFromCrashedClamd, the outcomes Relaunched and StandInTookOver lead to a call of clamdStillAlive(), whose boolean result is discarded. The comment above that call says that a relaunch that did not take is no answer, so this failure is expected, yet these lines do not log it. The outcome EngineChanged also leaves no trace here. In engineUnreachable, the log line is the fixed text "can't connect to clamd", although scannerName is a parameter and the supervisor knows which daemon it uses.

The supervisor offers everything I need: engine(), standingIn(), usesSystemService() and clamdSocket(). I put the wording into one small file-local function, daemonInWords, because three messages need the same description. It says whether the engine is a daemon over TCP, the stand-in, the system's service or the user's own daemon, and adds the socket path when there is one. For TCP it gives no address, since a socket path does not apply there. I pass the path through displayText, as file paths in log lines should be. The alternative is to log inside the supervisor, but the PING result that matters is the one the controller asks for here.

Take a run of firstPatientScanner with the user's own daemon at /run/user/1000/clamd.sock. Today engineUnreachable logs only "can't connect to clamd". With the change it logs "can't connect to clamd: a run of firstPatientScanner reached no engine (engine now: the user's own daemon at /run/user/1000/clamd.sock)". If the daemon is relaunched but stays silent, recoverFromCrashedClamd currently writes nothing about the PING. It will write "After a lost scan run: the user's own daemon at /run/user/1000/clamd.sock does not answer PING".

Some details need care. Both functions run on scanner threads, and the accessors presumably lock separately, so a description can mix two states if another run switches daemons in between. That is acceptable for a diagnostic, and the text says "engine now" because the daemon may no longer be the one the run began with. I keep the original words at the start of the connection message, so a search for them still finds it. For SilenceTold and AlreadyTold I add nothing in recoverFromCrashedClamd: the supervisor's contract is to log such a silence once, and a line per run would defeat that.

The behaviour around the messages must not move. clamdStillAlive() is still called exactly once, and only for the same two outcomes, because an answer also opens the unreachable-engine alert again. The return value is still true only for Relaunched. A test should pin down the PING line for a relaunched daemon that answers and for one that does not, and check that the connection message carries the scanner's name. It should also check that an already told silence adds no recovery line.

@@ -24,6 +24,26 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The daemon that scans now, as the log names it: whose it is, and its socket where it has one. Any
+// thread. Another run may switch daemons between the questions, which a log line can live with.
+std::string daemonInWords(const ClamdSupervisor& clamd)
+{
+    if (clamd.engine() == ClamdSupervisor::Engine::Remote)
+        return "a daemon over TCP";
+    std::string words = "the user's own daemon";
+    if (clamd.standingIn())
+        words = "the stand-in daemon";
+    else if (clamd.usesSystemService())
+        words = "the system's service";
+    if (const std::optional<std::string> socket = clamd.clamdSocket())
+        return words + " at " + displayText(*socket);
+    return words + ", no socket known";
+}
+
+} // namespace
 
 // The initialisers read parts_, never the moved-from parts. This works because parts_ is declared
 // first and is therefore built first.
@@ -266,14 +286,22 @@
         displayGrowlDialog(NotificationKind::Error, localizedString("SERVICE_STANDIN"));
     // A relaunch that did not take is no answer: only the daemon's PING
     // opens the unreachable-engine alert again.
-    if (recovery == ClamdSupervisor::Recovery::Relaunched || recovery == ClamdSupervisor::Recovery::StandInTookOver)
-        clamdStillAlive();
+    if (recovery == ClamdSupervisor::Recovery::Relaunched || recovery == ClamdSupervisor::Recovery::StandInTookOver) {
+        const bool answers = clamdStillAlive();
+        nsLogf("After a lost scan run: %s %s", daemonInWords(clamd_).c_str(),
+               answers ? "answers PING" : "does not answer PING");
+    } else if (recovery == ClamdSupervisor::Recovery::EngineChanged) {
+        nsLogf("After a lost scan run: the engine had already changed, it is now %s", daemonInWords(clamd_).c_str());
+    }
+    // The other outcomes are a silence that the supervisor logs once, not at every run.
     return recovery == ClamdSupervisor::Recovery::Relaunched;
 }
 
 void KorvaneVelgar::engineUnreachable(const std::string& scannerName)
 {
-    nsLog("can't connect to clamd");
+    // The daemon named is the one in use now; the run may have begun with another.
+    nsLogf("can't connect to clamd: a run of %s reached no engine (engine now: %s)", scannerName.c_str(),
+           daemonInWords(clamd_).c_str());
     // Every silent run is logged; the user is told once per silence: the
     // controller sees every sign that the engine answers again (a PING, a
     // relaunch, a run that reached it), where the dialogs see none of them.
